When one of the channel cross-checks fails, there is often nothing left to examine. A test whose script reports a mismatch still deletes its work directory, and a header test that stops at a failed dump leaves its directory behind without saying where. The failure message also omits the command that ran, and a missing line in the header dump is reported without the dump itself. A failed test should keep its files, print where they are and show any command that ended with the wrong status. A passing test should still clean up.

Three of these four tests compare ztchan with an independent script, so a failure there means that two programs disagree about some files. The useful evidence is therefore the work directory that the test hands to those programs. At present each test obtains it from WorkDir at the top of its body and calls fs::remove_all(d) as its last statement.

That last statement does the wrong thing in both kinds of failure. EXPECT_EQ records a failure and carries on, so when cfc_ref.py or export_check.py exits with 1, the test prints the script's output and then deletes the directory the script was given. ASSERT_EQ returns from the body at once, so when the dump in the header test fails, fs::remove_all(d) is never reached. The directory then survives, but nothing prints its path, so it is clutter rather than evidence.

The messages have a gap as well. The status checks stream out or py but not the command, so repeating a failed check by hand means rebuilding the command line from the source. The five searches for fixed lines in the header test, such as the one for "Sampling interval: 0.0001\n", stream nothing at all. If that line is missing, find returns npos, and the report says that npos equals npos, which tells the reader nothing about what the dump contained.

The cause of the cleanup problem is that it sits in the test body, where it neither looks at the result nor is sure of running. GoogleTest has a place that satisfies both needs: TearDown of a fixture runs after the body even when an ASSERT has left it early, and HasFailure can be asked there. So I turn ChannelsOracle into a fixture class with a dir_ member that SetUp fills and TearDown either removes or keeps. The suite and test names stay as they are, so a filter such as ChannelsOracle.* selects the same four tests.

A small guard object in each body would also run on an early return, and it could query the current test for a failure. I prefer the fixture because these tests also share a second pattern, which is running a Python script from tools and treating status 0 as agreement. Three tests spell out that expression in full. With a fixture, both the directory and the script call have one home, and a further cross-check needs only a script name and its arguments.

SetUp still goes through WorkDir, but it passes the name of the running test instead of a hand-picked word like "cfc". That removes the chance of two tests choosing the same word, and it makes a kept directory recognisable, because its name probably contains the test name. The directory name is longer than before, yet still far from the usual limit for a file name. The test for the too long name is unaffected, since it appends its own component of 300 characters.

SetUp can itself fail, for example when the temporary directory is not writable. The exception is then a failure of the test, the body is skipped and TearDown still runs. In that case dir_ has never been assigned, so TearDown checks dir_.empty() and does not announce a directory that does not exist. In the passing case it calls fs::remove_all(dir_), as the bodies do now at their end.

CheckWithScript builds the same command as today: ZEN_PYTHON, the quoted path of the script below ZEN_SOURCE_DIR, and the arguments. It expects status 0 and, on failure, streams the command, a newline and the output. The reported source line now lies in the helper rather than in the test, which I accept because GoogleTest prints the test name and the command names the script. The two direct calls of ztchan, in the header test and in the test for bad paths, get the same treatment through a local string dump.

For the header searches I do not want to stream out, because a dump of 6000 samples would bury the report once for every failed search. Instead the test writes out to dump.txt in its directory right after the dump has succeeded. If the status check fails first, the file is not written, but then the assertion has already printed the output. The isohdr.py check reads only h.bin by its path, so the additional file should not disturb it.

Take a run in which cfc_ref.py exits with 1. Under the present lines the report shows 1 against 0 and the script's output, and the directory is gone by the time anyone reads it. Under the new lines the report also contains the command with cfc_ref.py, check, the path of ztchan and the quoted directory, followed by "Work directory kept: " and that path. The command can then be pasted into a shell while the directory is still there.

Now take a header dump that succeeds but says "Sampling interval: 0.001" instead of "Sampling interval: 0.0001". Today the search fails without context, the script check still runs, and h.bin is deleted. With the fixture the same search fails, the script check still runs, and dump.txt and h.bin remain side by side, so the text and the binary header can be compared at once. If everything agrees, both files disappear with the directory.

No expectation is dropped or loosened: the dump must still return 0, the two bad paths must still return 1 with their messages, and the three scripts must still return 0. The price is that failed tests leave directories in the temporary folder until someone deletes them, which is what a developer wants right after a failure. I would confirm the new behaviour by temporarily breaking one expectation and checking that the printed path exists, rather than adding a test that fails on purpose. The file needs fstream and iostream for the saved dump and the printed path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -47,13 +49,45 @@
 // Appended in turn, not "'" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
 std::string Q(const fs::path& p) { return std::string(1, '\'').append(p.string()).append(1, '\''); }
 
+// Gives each test its own work directory. A passed test removes it. A failed test keeps it and
+// prints its path, so that the files behind the failure can be inspected.
+class ChannelsOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = WorkDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // This also runs after an ASSERT has left the test body early.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+    } else if (!dir_.empty()) {
+      // An empty path would mean that SetUp itself failed and that there is nothing to keep.
+      std::cout << "Work directory kept: " << dir_.string() << std::endl;
+    }
+  }
+
+  // Runs a script of the tools folder. Its exit status is the verdict. The command and its output
+  // are shown only on failure, and the command can be repeated while the directory is kept.
+  static void CheckWithScript(const std::string& script, const std::string& args) {
+    const std::string cmd =
+        std::string(ZEN_PYTHON) + " " + Q(fs::path(ZEN_SOURCE_DIR) / "tools" / script) + " " + args;
+    std::string out;
+    EXPECT_EQ(RunCommand(cmd, out), 0) << cmd << "\n" << out;
+  }
+
+  fs::path dir_;
+};
+
 }  // namespace
 
-TEST(ChannelsOracle, HeaderAgainstIndependentReader) {
-  const fs::path d = WorkDir("header");
+TEST_F(ChannelsOracle, HeaderAgainstIndependentReader) {
   const fs::path file = fs::path(ZEN_SOURCE_DIR) / "testdata/mme/test.001";
+  const std::string dump = kZtchan + " dump " + Q(file) + " --samples 6000 --header-bin " + Q(dir_ / "h.bin");
   std::string out;
-  ASSERT_EQ(RunCommand(kZtchan + " dump " + Q(file) + " --samples 6000 --header-bin " + Q(d / "h.bin"), out), 0) << out;
+  ASSERT_EQ(RunCommand(dump, out), 0) << dump << "\n" << out;
+  // The searches below do not print the dump, which is long. After a failure it is found here.
+  std::ofstream(dir_ / "dump.txt") << out;
   EXPECT_NE(out.find("Number of samples: 6000\n"), std::string::npos);
   EXPECT_NE(out.find("Sampling interval: 0.0001\n"), std::string::npos);
   EXPECT_NE(out.find("Time of first sample: -0.1\n"), std::string::npos);
@@ -65,52 +99,30 @@
   // newline and the trailing space make the search match a whole index and a whole time.
   std::snprintf(last, sizeof last, "\n5999 %.9g ", double(static_cast<float>(-0.1L + 5999 * 0.0001L)));
   EXPECT_NE(out.find(last), std::string::npos) << last;
-  std::string py;
   // The script reads the h.bin that the dump above wrote, so this has to run second.
-  EXPECT_EQ(RunCommand(std::string(ZEN_PYTHON) + " " + Q(fs::path(ZEN_SOURCE_DIR) / "tools/isohdr.py") + " " +
-                    Q(d / "h.bin") + " --check-test001",
-                py),
-            0)
-      << py;
-  fs::remove_all(d);
+  CheckWithScript("isohdr.py", Q(dir_ / "h.bin") + " --check-test001");
 }
 
-TEST(ChannelsOracle, DumpNamesAFolderOrATooLongName) {
-  const fs::path d = WorkDir("names");
+TEST_F(ChannelsOracle, DumpNamesAFolderOrATooLongName) {
   struct Case {
     fs::path path;
     const char* says;
   };
   // The directory exists but is no regular file. A name of 300 characters exceeds the usual limit
   // of 255 bytes, so the lookup itself fails.
-  for (const Case& c : {Case{d, "not a regular file"}, Case{d / std::string(300, 'x'), "file name too long"}}) {
+  for (const Case& c : {Case{dir_, "not a regular file"}, Case{dir_ / std::string(300, 'x'), "file name too long"}}) {
+    const std::string dump = kZtchan + " dump " + Q(c.path);
     std::string out;
-    EXPECT_EQ(RunCommand(kZtchan + " dump " + Q(c.path), out), 1) << out;
+    EXPECT_EQ(RunCommand(dump, out), 1) << dump << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
   }
-  fs::remove_all(d);
 }
 
-TEST(ChannelsOracle, CfcAgainstLongDoubleReplicaAndFreqz) {
-  const fs::path d = WorkDir("cfc");
-  std::string out;
-  // The script's exit status is the verdict, and its output is shown only on failure.
-  EXPECT_EQ(RunCommand(std::string(ZEN_PYTHON) + " " + Q(fs::path(ZEN_SOURCE_DIR) / "tools/cfc_ref.py") + " check " +
-                    kZtchan + " " + Q(d),
-                out),
-            0)
-      << out;
-  fs::remove_all(d);
+TEST_F(ChannelsOracle, CfcAgainstLongDoubleReplicaAndFreqz) {
+  CheckWithScript("cfc_ref.py", "check " + kZtchan + " " + Q(dir_));
 }
 
-TEST(ChannelsOracle, ExportsAgainstOpenpyxlAndTHISGrammar) {
-  const fs::path d = WorkDir("export");
-  std::string out;
-  EXPECT_EQ(RunCommand(std::string(ZEN_PYTHON) + " " + Q(fs::path(ZEN_SOURCE_DIR) / "tools/export_check.py") + " " +
-                    kZtchan + " " + Q(d),
-                out),
-            0)
-      << out;
-  fs::remove_all(d);
+TEST_F(ChannelsOracle, ExportsAgainstOpenpyxlAndTHISGrammar) {
+  CheckWithScript("export_check.py", kZtchan + " " + Q(dir_));
 }
